The `delete_lines_at_top` benchmark says that its lines are put back after each round, but they are not. The first round deletes loaded text lines, and every later round deletes empty records, while the cursor and the block's beginning sit 10,000 rows lower than at the start. The reported time per deletion therefore mixes two workloads and depends on how many iterations the library chooses. Each round should begin with the same text, the same spare room in the records and the same mark positions as the first. The restoring must stay untimed, and the other benchmarks must measure what they do now.

`delete_lines_at_top` loads a sheet of `max_lines` lines and deletes line 0 ten thousand times in the timed part. It then pauses the timer, calls `insert_lines(0, n)` and fills each slot with `new_empty_line()`. The comment above it says that the lines are put back, but only their number is restored. The texts are gone, and so is the room that the loaded records had.

An example shows the difference. Line 0 is loaded as "line 000000", which is 11 characters, with 5 spare bytes, so with the 4-byte `line` header its record takes 20 bytes. After the first round the present code stores a record with length 0 and capacity 0 in that slot, which is 4 bytes. From the second round on, all 10,000 timed deletions free such empty records. The `per_op` counter divides over all iterations, so its value blends one round of real lines with however many rounds of empty ones follow. Two runs with different iteration counts do not measure quite the same thing.

The marks drift as well. The cursor and `block_begin` start at row 0, and `insert_lines` moves marks from the insertion row on downwards. After the first restore both stand at row 10000, so the second round moves them up by one row for each deletion, which the first round does not do. `block_end` does come back by itself: it starts at row 262143, goes to 252143 during the deletions and returns to 262143 with the insertion. The cost of this drift is probably small, since the marks are adjusted in one pass over the table anyway, but a round should still start from the state that the benchmark describes.

The restored lines must have the same text as the loaded ones, so both have to come from one place. Today the "line %06u" format lives in a lambda inside `loaded_sheet`. I move it into a small function, `numbered_line`, which writes into a 16-byte buffer supplied by the caller and returns a `std::string_view` on it. `loaded_sheet` keeps its buffer and its lambda, and the lambda just calls that function, so the loaded sheets hold the same text as before.

The restoring goes into `put_back_top_lines`. It opens the `n` slots and gives slot `i` a record made by `text_test::make_line` in the sheet's chain, with the text of line `i` and a capacity of its length plus `extra`. For line 0 the record again has length 11 and capacity 16. I name the 5 spare bytes `extra` in the benchmark and pass the same constant to `loaded_sheet` and to the restoring, so the two sizes cannot drift apart.

I considered packing the restored records with the bulk functions, as the loader does. Bulk filling lays blocks out on fresh pages, so each round would take new pages even though the deletions have just freed room in the chain. An ordinary allocation in the chain can use that room, and it is also the way `new_empty_line` gets its record today. The price is that the records may lie in a different order on their pages than after loading. I accept that, because their size and text are what the present restore gets plainly wrong.

Loading a whole new sheet in every pause would be the most exact reset. It would also build 262144 lines to replace 10,000, and it would make the untimed part far longer than it needs to be. Restoring only the lines that were deleted keeps the pause in proportion to the work measured.

For the marks I add `place_marks`, which puts the cursor and `block_begin` at row 0, column 0, and `block_end` at column 0 of the last line. `add_view_and_marks` uses it after it has created the three marks. New marks start at (0, 0), so the other benchmarks get the same positions as before. `put_back_top_lines` calls it last, when `line_count` is complete again, and finds the view through the sheet's `first_view`. That holds because `add_view` puts its view at the head of the sheet's view chain.

The restored slots must all be filled before the next timed deletion, because `insert_lines` leaves them for the caller to fill. The helper does this in one loop straight after opening them, and the call stays between `PauseTiming` and `ResumeTiming`. The counter, the number of deletions per round and the benchmark's name do not change. The comment above the benchmark should now say that the text and the marks are restored too.

If someone wants to pin this down, the state after one round is what to check. The sheet should have 262144 lines, line 0 should read "line 000000" and line 9999 "line 009999", each with capacity 16. The cursor and `block_begin` should be at row 0 and `block_end` at row 262143. Under the present code line 0 is empty there and the first two marks are at row 10000. The reported time may shift once real records are freed in each round, so older figures for this benchmark should not be compared directly with new ones.

@@ -17,6 +17,12 @@
 
 // Seconds per counted operation.
 const auto per_op = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+
+// The text of loaded line i, "line NNNNNN", written into the caller's buffer.
+std::string_view numbered_line(char (&text)[16], uint32_t i) {
+    const int length = std::snprintf(text, sizeof text, "line %06u", i);
+    return std::string_view(text, size_t(length));
+}
 
 // A fresh heap and a current sheet of `count` lines of "line NNNNNN" packed
 // as the file loader packs them: capacity = length + extra.
@@ -29,12 +35,17 @@
     heap_free(line_handle(s, 0));
     s->line_count = 0;
     char text[16];
-    auto nth_line = [&](uint32_t i) {
-        const int length = std::snprintf(text, sizeof text, "line %06u", i);
-        return std::string_view(text, size_t(length));
-    };
+    auto nth_line = [&](uint32_t i) { return numbered_line(text, i); };
     text_test::append_packed(sh, count, nth_line, extra);
     return sh;
+}
+
+// The view's marks where every benchmark starts: the cursor and the block's
+// beginning at the top of the sheet, the block's end on its last line.
+void place_marks(sheet* s, const view* v) {
+    *mark_of(s, v->cursor_mark) = {0, 0};
+    *mark_of(s, v->block_begin) = {0, 0};
+    *mark_of(s, v->block_end) = {int32_t(s->line_count - 1), 0};
 }
 
 // What an editing session has besides the text: a view on the top of the
@@ -47,7 +58,7 @@
     v->cursor_mark = cursor;
     v->block_begin = new_mark(s);
     v->block_end = new_mark(s);
-    mark_of(s, v->block_end)->row = int32_t(s->line_count - 1);
+    place_marks(s, v);
     return cursor;
 }
 
@@ -62,6 +73,21 @@
     std::memcpy(line_text(l), line_text(from), size_t(from->length));
     set_line_handle(s, n, h);
     heap_free(old);
+}
+
+// Lines 0 .. n - 1 of a loaded sheet, deleted before, come back with the
+// text and the room (capacity = length + extra) they were loaded with. The
+// insertion moves the marks at the top down, so they are placed anew.
+void put_back_top_lines(mem_handle sh, uint32_t n, int16_t extra) {
+    insert_lines(0, n);
+    sheet* s = sheet_at(sh);
+    char buffer[16];
+    for (uint32_t i = 0; i < n; ++i) {
+        const std::string_view text = numbered_line(buffer, i);
+        const int capacity = int(text.size()) + extra;
+        set_line_handle(s, i, text_test::make_line(s->chain, text, capacity));
+    }
+    place_marks(s, view_of(s->first_view));
 }
 
 // Typing 100,000 characters at the cursor into one line. A line holds at
@@ -155,16 +181,18 @@
 BENCHMARK(insert_lines_at_top)->Unit(benchmark::kMillisecond);
 
 // 10,000 single lines deleted at the top of a 262144-line sheet
-// (delete_lines of line 0); they are put back afterwards, untimed.
+// (delete_lines of line 0). They are put back afterwards, untimed, with
+// their text and room, and the marks go back to their places, so that every
+// round deletes the same lines as the first.
 void delete_lines_at_top(benchmark::State& state) {
     constexpr uint32_t n = 10000;
-    const mem_handle sh = loaded_sheet(max_lines, 5);
+    constexpr int16_t extra = 5;
+    const mem_handle sh = loaded_sheet(max_lines, extra);
     add_view_and_marks(sh);
     for (auto _ : state) {
         for (uint32_t i = 0; i < n; ++i) delete_lines(0, 1);
         state.PauseTiming();
-        insert_lines(0, n);
-        for (uint32_t i = 0; i < n; ++i) set_line_handle(sheet_at(sh), i, new_empty_line());
+        put_back_top_lines(sh, n, extra);
         state.ResumeTiming();
     }
     state.counters["per_op"] = benchmark::Counter(double(state.iterations()) * n, per_op);
